The fixed-point and interpolation tests in the helpers test repeat the same settings in almost every call. The base 1000, the limits 0 and 100000, and the table with its stride, count and scale are written out again beside each input. The one or two numbers that distinguish a case are hard to pick out, and a mistyped setting would be easy to miss. State the settings shared by a group of cases once per test, so that each line shows its input and expected result. Keep every case, with its input and expected values unchanged.

The three tests concerned each exercise one function, entirely or mostly under one fixed configuration. In CarriesBothWays, all six calls to add_to_big_int pass 1000 as the base. In LimitsWhereTheFractionAloneIsBelow, all four calls to apply_min_max_to_big_int pass 1000, 0 and 100000. In the interpolation test, seven calls pass table, 1, 5 and 1000, and only the looked-up value differs between them.

This repetition gets in the way of reading because the constants look like the data. A line such as the one with input {10, 100000, 1000} is followed by 1000, 0, 100000 and then by the expected {0, 100000, 1000}, so the reader has to count commas to see which 100000 is the upper limit. A mistyped limit or scale in a single line could also go unnoticed, for example if the expected value happens to be the same under both settings.

I want each test to bind its fixed arguments once, in a small local lambda, and to pass only what varies. add_thousandths takes the value and the increment, limit takes the value, and position takes the value to look up. Each lambda only forwards to the function under test and returns its result, so the expectations stay in the test lines. The interpolation lambda captures table by reference, because the array is a local variable whose address is passed on.

A lambda that also took the expected value and checked it would be shorter still, but then a failed EXPECT_EQ in the interpolation test would report the line inside the lambda instead of the line of the case. A loop over an array of inputs and results has the same drawback, and it would separate the comments from the cases they explain. A named constant for 1000 would not help much either, since every call would still carry the same list of arguments. I keep the lambdas inside the tests because the configuration belongs to each test alone.

The results do not change, because the arguments that reach the functions are the same. For the first carry case, add_to_big_int({900, 2, 0}, 1000, 250) is expected to give {150, 3, 1000}, and add_thousandths({900, 2, 0}, 250) makes exactly that call. For the value 70, both the full call and position(70) start from entry 1, which is 80. They compute (70 - 80) * 1000 / (60 - 80) = 500 and add 1000, which gives 1500.

Some calls should stay written out. The stride-2 look-up uses count 3 and scale 100, and the two look-ups in flat use another table, so for them the configuration is the point of the case. Giving position extra parameters for their sake would bring the noise back. The overflow case with INVALID_VALUE does use the common configuration, although it stands at the end of the test, so it goes through position too. It still expects 5050, because the product wraps to -101000 before the division by -20.

One comment needs attention. It says that the base argument replaces the input's 0, but a call to add_thousandths no longer shows a base argument. I therefore reword it to name base 1000, which the reader finds in the lambda just above. The expected values keep their explicit 1000, so the replacement of the base remains part of what those cases state. The other comments describe inputs, limits and results, and they stay true as they are.

No new case is needed, since the aim is to make the existing ones readable. What has to be pinned down is what they pin already: the carry in both directions, the wrapping sum, both limits, and the extrapolation to -1000 and 4500. The one difference a developer can notice is in the message of a failed interpolation check, where GoogleTest prints the expression as position(70) instead of the full call. The reported line is still that of the failing case, and the settings stand at the top of the same test.

@@ -61,39 +61,48 @@
 }
 
 TEST(BigInt, CarriesBothWays) {
-    // The base argument replaces the input's 0; 900 + 250 = 1150 carries one whole and leaves 150.
-    expect_big_int(add_to_big_int({900, 2, 0}, 1000, 250), {150, 3, 1000});
-    expect_big_int(add_to_big_int({900, 2, 0}, 1000, -2900), {0, 0, 1000});
+    const auto add_thousandths = [](big_int value, std::int32_t inc) {
+        return add_to_big_int(value, 1000, inc);
+    };
+    // Base 1000 replaces the input's 0; 900 + 250 = 1150 carries one whole and leaves 150.
+    expect_big_int(add_thousandths({900, 2, 0}, 250), {150, 3, 1000});
+    expect_big_int(add_thousandths({900, 2, 0}, -2900), {0, 0, 1000});
     // The carry truncates toward zero, so frac keeps the sign of the sum: -1500 splits into whole
     // -1 and frac -500.
-    expect_big_int(add_to_big_int({0, 0, 0}, 1000, -1500), {-500, -1, 1000});
-    expect_big_int(add_to_big_int({0, 0, 0}, 1000, 999), {999, 0, 1000});
-    expect_big_int(add_to_big_int({0, 0, 0}, 1000, -1000), {0, -1, 1000});
+    expect_big_int(add_thousandths({0, 0, 0}, -1500), {-500, -1, 1000});
+    expect_big_int(add_thousandths({0, 0, 0}, 999), {999, 0, 1000});
+    expect_big_int(add_thousandths({0, 0, 0}, -1000), {0, -1, 1000});
     // 999 + 2147483647 wraps to -2147482650.
-    expect_big_int(add_to_big_int({999, 5, 0}, 1000, INVALID_VALUE), {-650, -2147477, 1000});
+    expect_big_int(add_thousandths({999, 5, 0}, INVALID_VALUE), {-650, -2147477, 1000});
 }
 
 TEST(BigInt, LimitsWhereTheFractionAloneIsBelow) {
+    const auto limit = [](big_int value) {
+        return apply_min_max_to_big_int(value, 1000, 0, 100000);
+    };
     // Whole equal to min with a negative frac counts as below, and whole equal to max with a
     // positive frac as above; either way the bound returns with frac 0, while whole 3 with frac -5
     // stays.
-    expect_big_int(apply_min_max_to_big_int({-500, 0, 1000}, 1000, 0, 100000), {0, 0, 1000});
-    expect_big_int(apply_min_max_to_big_int({10, 100000, 1000}, 1000, 0, 100000), {0, 100000, 1000});
-    expect_big_int(apply_min_max_to_big_int({-5, 3, 1000}, 1000, 0, 100000), {-5, 3, 1000});
-    expect_big_int(apply_min_max_to_big_int({5, -1, 1000}, 1000, 0, 100000), {0, 0, 1000});
+    expect_big_int(limit({-500, 0, 1000}), {0, 0, 1000});
+    expect_big_int(limit({10, 100000, 1000}), {0, 100000, 1000});
+    expect_big_int(limit({-5, 3, 1000}), {-5, 3, 1000});
+    expect_big_int(limit({5, -1, 1000}), {0, 0, 1000});
 }
 
 TEST(Interpolate, FindsAValueAndExtrapolatesBeyondTheEnds) {
     const std::int32_t table[] = {100, 80, 60, 40, 20};
+    const auto position = [&table](std::int32_t x) {
+        return interpolate_for_index(table, 1, 5, x, 1000);
+    };
     // The result is the index of value in the descending table times the scale: 70 lies halfway
     // from entry 1 to entry 2, giving 1500. Values past either end extend the end segment, so 120
     // gives -1000 and 10 gives 4500.
-    EXPECT_EQ(interpolate_for_index(table, 1, 5, 100, 1000), 0);
-    EXPECT_EQ(interpolate_for_index(table, 1, 5, 80, 1000), 1000);
-    EXPECT_EQ(interpolate_for_index(table, 1, 5, 70, 1000), 1500);
-    EXPECT_EQ(interpolate_for_index(table, 1, 5, 20, 1000), 4000);
-    EXPECT_EQ(interpolate_for_index(table, 1, 5, 120, 1000), -1000);
-    EXPECT_EQ(interpolate_for_index(table, 1, 5, 10, 1000), 4500);
+    EXPECT_EQ(position(100), 0);
+    EXPECT_EQ(position(80), 1000);
+    EXPECT_EQ(position(70), 1500);
+    EXPECT_EQ(position(20), 4000);
+    EXPECT_EQ(position(120), -1000);
+    EXPECT_EQ(position(10), 4500);
     // Stride 2 reads every second entry; 30 lies three quarters of the way from 60 to 20, so 1.75
     // at scale 100 is 175.
     EXPECT_EQ(interpolate_for_index(table, 2, 3, 30, 100), 175);  // entries 100, 60, 20
@@ -104,7 +113,7 @@
     EXPECT_EQ(interpolate_for_index(flat, 1, 3, 40, 1000), 1000);
 
     // (2147483647 - 100) * 1000 wraps to -101000: worked out modulo 2^32, then / -20.
-    EXPECT_EQ(interpolate_for_index(table, 1, 5, INVALID_VALUE, 1000), 5050);
+    EXPECT_EQ(position(INVALID_VALUE), 5050);
 }
 
 }  // namespace
